When two wipe pictures turn out different, the transition display tests report a bare count of pixels. They do not say where the pixels are or how large the difference is, and pictures saved by one test can be overwritten by another that uses the same names. The test of which rows a step touches looks at one column. Nothing checks that the pictures handed to a transition stay intact. Failures should tell where, how much and when, and leave pictures that can be told apart. The touched rows should be checked across the full width, for each step, with both ways of composing.

`differing_pixels` is where the picture comparisons of these tests come together. It calls `compare_pictures` without a width, takes `d.pixels` from the result and returns it, so everything else the comparison knows is dropped. The caller then does `EXPECT_EQ(differing, 0)` with a step number attached and returns if the count is not zero. The verdict is correct, but it helps little in finding the fault.

For a wipe, the position of the difference is the most useful fact. A wrong strip height, a row drawn one line off and a wrong opacity at the lower edge all show up in particular rows. The support header already offers this: given the pictures' width, `PictureDiff` carries the smallest box around the differing pixels, and `largest` holds the largest difference of one component. `difference_picture` also makes an image of where two pictures differ. I only need to use them.

Take a fault in which row 100 comes out one level too bright over the full width, in step 2 of the 4-step wipe. Under the present lines the failure says that `differing` is 640 instead of 0, followed by "4-step wipe, step 2". Under the new lines it reads "4-step wipe, step 2, kept against whole: 640 pixels differ, by at most 1, in rows 100 to 100 and columns 0 to 639". The second text already suggests a single bad row with a rounding error, before anyone opens an image.

The saved files have a weakness of their own. Their names are `transition_` plus the short name of the picture, without the test or the step. The comparison of kept rows and the one that switches to whole composition both call their reference "whole", so if both fail in one run, the later probably overwrites the earlier one's file. I therefore build the name from the running test's name, the moment of the comparison and the picture's name. `save_pixels` suits this, because it turns characters other than letters and digits into underscores and prints where the file goes.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`. I prefer that to returning the whole `PictureDiff`, because then every caller would have to format the box itself. With an assertion result, a call site is a single `ASSERT_TRUE`, which leaves the test at the first failure just as the present `if (differing) return;` does. The five existing comparisons keep their pictures and their strictness: one differing pixel still fails.

A refused comparison needs care. `compare_pictures` reports -1 pixels when either picture is empty, and the present helper adds a failure for that case. The new helper returns success only when the comparison is not refused and the count is 0, so an unreadable picture still fails, with a message that says so. In that case there may be no pixels to save, so I save only the pictures that have some, and I make the difference picture only when both have the same size, which is what `difference_picture` asks for.

The second gap is in the test of the first and last step. It reads pixels at x = 10, in a few rows. With a duration of 16, the first step has alpha 255 / 16 = 15. Row 21 gets 15 - 14 = 1 and row 22 gets 15 - 15 = 0, so exactly 22 rows should change. If the rows were drawn only 600 pixels wide, the checks at x = 10 would still pass, since that column is correct.

The width matters because a step composed the quick way is not one draw per row. The header describes it as three whole draws that use a one-pixel-wide picture of the rows' transparency. A mistake in stretching or clipping would plausibly show at the right edge, or between two sampled rows. I add `only_top_rows_changed`, which compares the old picture with the step's picture and requires `rows * kW` differing pixels with the box ending at row `rows`.

Those two conditions are sufficient together. If the box ends at `rows`, every differing pixel lies in the top `rows` rows, and if there are `rows * kW` of them, none of those rows has a gap. For the first step that means 22 * 640 = 14080 pixels. The 600-pixel fault gives 13200 and fails, with columns 0 to 599 in the message. For the last step alpha is 239, row 337 gets 239 - 238 = 1 and row 338 gets 0, so 338 rows change. I keep the single-pixel checks, because they also pin the brightness of the top row.

This check depends on the choice of colours. From black to white, an opacity of 1 out of 255 still changes a component by one level, so every row that is drawn also differs. With the greys of other tests, such as 100 and 200, the same opacity would round away and the count would be too low. For that reason I use the helper only with the solid black and white pictures and state the condition in its comment.

The same check is worth making at each step, so a new test runs it for 4-step and 16-step wipes, composed whole and by reached rows. The expected number of rows comes from `rows_reached`, which counts rows while `row_opacity` is above 0. I could call `wipe_rows_reached` from the transition itself, but then the expectation would share any mistake with the code under test. Deriving it from the test's own opacity formula keeps the two independent.

Whole-picture comparison also makes another promise cheap to test. The header says that a transition starts from a copy of the old picture, and that the quick way writes each row's transparency into the old picture's alpha. If it ever wrote into the caller's bitmap instead, the caller would be left with a damaged picture while the wipe itself could still look right. The new test runs 15 composed steps each way and compares both given bitmaps with separately made twins. `pattern` is deterministic, so the twins hold the same pixels.

In that test I call `compose()` after each `transfer`, because a step is otherwise composed only when its picture is wanted, and a run without composition would prove very little. I also assert that the transition is still running afterwards, which holds because a duration of 16 ends at the sixteenth transfer. The two source checks use `EXPECT_TRUE`, so a damaged old picture does not hide a damaged new one, and their saved names differ.

The remaining cost is more pixel read-back: 36 additional steps are compared in the new row test, each reading two pictures of 640 x 360. I accept that for display tests that already compare whole pictures step by step. The includes gain `<string>`, `<vector>` and `<cstdint>`, since the helpers now use these types directly. Nothing in the transition itself has to change, because the new expectations follow from its documented behaviour and from the opacity formula that the tests already rely on.

@@ -3,7 +3,10 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/allegro_env.h"
 #include "support/pictures.h"
@@ -51,23 +54,65 @@
   std::vector<ALLEGRO_BITMAP*> list;
 };
 
-// How many pixels of a and b differ; when any do, both are saved
-// (transition_<name>.png) to look at.
-int differing_pixels(ALLEGRO_BITMAP* a, const char* name_a, ALLEGRO_BITMAP* b, const char* name_b) {
-  const testsupport::PictureDiff d = testsupport::compare_pictures(testsupport::all_pixels(a), testsupport::all_pixels(b));
-  if (d.refused) ADD_FAILURE() << name_a << " or " << name_b << " could not be read back";
-  const int n = d.pixels;
-  if (n) {
-    testsupport::save_picture(a, std::string("transition_") + name_a);
-    testsupport::save_picture(b, std::string("transition_") + name_b);
-  }
-  return n;
+// How many pixels differ, by how much, and in which rows and columns.
+std::string describe(const testsupport::PictureDiff& d) {
+  if (d.refused) return "one of the two could not be read back";
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ, by at most " + std::to_string(d.largest) + ", in rows " +
+         std::to_string(d.y0) + " to " + std::to_string(d.y1 - 1) + " and columns " + std::to_string(d.x0) + " to " +
+         std::to_string(d.x1 - 1);
+}
+
+// Saves two compared pictures and a picture of where they differ to look at,
+// named after the running test, the moment of the comparison and the picture,
+// so that one failure does not write over the pictures of another.
+void save_compared(const std::vector<uint32_t>& a, const std::string& name_a, const std::vector<uint32_t>& b,
+                   const std::string& name_b, const std::string& when) {
+  const std::string moment =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + when + " ";
+  if (!a.empty()) testsupport::save_pixels(kW, kH, a, "transition_", moment + name_a);
+  if (!b.empty()) testsupport::save_pixels(kW, kH, b, "transition_", moment + name_b);
+  if (!a.empty() && a.size() == b.size())
+    testsupport::save_pixels(kW, kH, testsupport::difference_picture(a, b), "transition_",
+                             moment + "difference " + name_a + " " + name_b);
+}
+
+// Whether a and b hold the same pixels; when they do not, the answer says
+// where they differ and the pictures are saved.
+testing::AssertionResult same_picture(ALLEGRO_BITMAP* a, const std::string& name_a, ALLEGRO_BITMAP* b,
+                                      const std::string& name_b, const std::string& when) {
+  const std::vector<uint32_t> pixels_a = testsupport::all_pixels(a);
+  const std::vector<uint32_t> pixels_b = testsupport::all_pixels(b);
+  const testsupport::PictureDiff d = testsupport::compare_pictures(pixels_a, pixels_b, kW);
+  if (!d.refused && d.pixels == 0) return testing::AssertionSuccess();
+  save_compared(pixels_a, name_a, pixels_b, name_b, when);
+  return testing::AssertionFailure() << when << ", " << name_a << " against " << name_b << ": " << describe(d);
+}
+
+// Whether a step's picture differs from the old one in every pixel of the top
+// rows and in none below. For a wipe from black to white, where even the
+// lowest opacity above 0 changes a pixel.
+testing::AssertionResult only_top_rows_changed(ALLEGRO_BITMAP* before, ALLEGRO_BITMAP* after, int rows,
+                                               const std::string& when) {
+  const std::vector<uint32_t> pixels_before = testsupport::all_pixels(before);
+  const std::vector<uint32_t> pixels_after = testsupport::all_pixels(after);
+  const testsupport::PictureDiff d = testsupport::compare_pictures(pixels_before, pixels_after, kW);
+  if (!d.refused && d.pixels == rows * kW && d.y1 == rows) return testing::AssertionSuccess();
+  save_compared(pixels_before, "before", pixels_after, "after", when);
+  return testing::AssertionFailure() << when << ", exactly the top " << rows << " rows should change: " << describe(d);
 }
 
 // The opacity of row y on a step with the given top-row alpha.
 int row_opacity(int alpha, int y) {
   int f = alpha - 255 * y / kH;
   return f < 0 ? 0 : (f > 255 ? 255 : f);
+}
+
+// How many rows from the top get any opacity on such a step.
+int rows_reached(int alpha) {
+  int y = 0;
+  while (y < kH && row_opacity(alpha, y) > 0) y++;
+  return y;
 }
 
 // Both ways of composing; the picture stays opaque where its rows blend (a
@@ -115,11 +160,35 @@
   t.transfer(white);
   EXPECT_GT(pixel(t.get(), 10, 21).r, 0);
   EXPECT_EQ(pixel(t.get(), 10, 22).r, 0);
+  EXPECT_TRUE(only_top_rows_changed(black, t.get(), 22, "first step"));
   for (int step = 2; step <= 15; step++) t.transfer(white);
   EXPECT_EQ(pixel(t.get(), 10, 0).r, 239);
   EXPECT_GT(pixel(t.get(), 10, 336).r, 0);
   EXPECT_EQ(pixel(t.get(), 10, 338).r, 0);
   EXPECT_EQ(pixel(t.get(), 10, kH - 1).r, 0);
+  EXPECT_TRUE(only_top_rows_changed(black, t.get(), 338, "last step"));
+}
+
+// The soft edge moves down over the full width of the picture: no gap in the
+// rows reached, nothing below them, whichever way a step is composed.
+TEST(Transition, EachStepChangesExactlyTheRowsTheWipeHasReached) {
+  Bitmaps bmps;
+  ALLEGRO_BITMAP* black = bmps.keep(solid(0));
+  ALLEGRO_BITMAP* white = bmps.keep(solid(255));
+  for (int duration : {4, 16}) {
+    for (bool whole : {false, true}) {
+      Transition t(kW, kH);
+      t.set_full_compose(whole);
+      t.setup(black, duration, TRANS_WIPE);
+      for (int step = 1; step < duration; step++) {
+        t.transfer(white);
+        ASSERT_TRUE(t.isTransfering());
+        const std::string when = std::to_string(duration) + "-step wipe, " + (whole ? "whole" : "reached rows") +
+                                 ", step " + std::to_string(step);
+        ASSERT_TRUE(only_top_rows_changed(black, t.get(), rows_reached(step * 255 / duration), when));
+      }
+    }
+  }
 }
 
 // Reference: the same rows drawn one call at a time, without holding.
@@ -147,9 +216,7 @@
   for (int step = 1; step <= 3; step++) {
     t.transfer(src);
     compose_one_by_one(ref, old, src, step * 255 / 4);
-    const int differing = differing_pixels(t.get(), "held", ref, "one_by_one");
-    EXPECT_EQ(differing, 0) << "step " << step;
-    if (differing) return;
+    ASSERT_TRUE(same_picture(t.get(), "held", ref, "one by one", "step " + std::to_string(step)));
   }
 }
 
@@ -170,9 +237,8 @@
       kept.transfer(src);
       whole.transfer(src);
       ASSERT_TRUE(kept.isTransfering() && whole.isTransfering());
-      const int differing = differing_pixels(kept.get(), "kept", whole.get(), "whole");
-      EXPECT_EQ(differing, 0) << duration << "-step wipe, step " << step;
-      if (differing) return;
+      ASSERT_TRUE(same_picture(kept.get(), "kept", whole.get(), "whole",
+                               std::to_string(duration) + "-step wipe, step " + std::to_string(step)));
     }
   }
 }
@@ -200,9 +266,8 @@
       eager.transfer(src);
       eager.compose();
       if (step % c.every != 0) continue;
-      const int differing = differing_pixels(lazy.get(), "lazy", eager.get(), "eager");
-      EXPECT_EQ(differing, 0) << c.name << ", step " << step;
-      if (differing) return;
+      ASSERT_TRUE(same_picture(lazy.get(), "lazy", eager.get(), "eager",
+                               std::string(c.name) + ", step " + std::to_string(step)));
     }
   }
 }
@@ -222,9 +287,31 @@
     switched.set_full_compose(step > 7);
     switched.transfer(src);
     whole.transfer(src);
-    const int differing = differing_pixels(switched.get(), "switched", whole.get(), "whole");
-    EXPECT_EQ(differing, 0) << "step " << step;
-    if (differing) return;
+    ASSERT_TRUE(same_picture(switched.get(), "switched", whole.get(), "whole", "step " + std::to_string(step)));
+  }
+}
+
+// The wipe works on its own copy of the old picture and only reads the new
+// one. Every step is composed here, as the quick way writes transparency into
+// that copy from step to step.
+TEST(Transition, LeavesThePicturesItIsGivenAsTheyWere) {
+  Bitmaps bmps;
+  ALLEGRO_BITMAP* old = bmps.keep(pattern(1));
+  ALLEGRO_BITMAP* src = bmps.keep(pattern(90));
+  ALLEGRO_BITMAP* old_untouched = bmps.keep(pattern(1));
+  ALLEGRO_BITMAP* src_untouched = bmps.keep(pattern(90));
+  for (bool whole : {false, true}) {
+    Transition t(kW, kH);
+    t.set_full_compose(whole);
+    t.setup(old, 16, TRANS_WIPE);
+    for (int step = 1; step < 16; step++) {
+      t.transfer(src);
+      t.compose();
+    }
+    ASSERT_TRUE(t.isTransfering());
+    const std::string when = whole ? "composed whole" : "composed by reached rows";
+    EXPECT_TRUE(same_picture(old, "old", old_untouched, "old untouched", when));
+    EXPECT_TRUE(same_picture(src, "new", src_untouched, "new untouched", when));
   }
 }
 
@@ -338,9 +425,7 @@
   for (int step = 1; step < 16; step++) {
     restarted.transfer(incoming);
     fresh.transfer(incoming);
-    const int differing = differing_pixels(restarted.get(), "restarted", fresh.get(), "fresh");
-    EXPECT_EQ(differing, 0) << "step " << step;
-    if (differing) return;
+    ASSERT_TRUE(same_picture(restarted.get(), "restarted", fresh.get(), "fresh", "step " + std::to_string(step)));
   }
 }
 
